Only the in-place `BFAdd48U48A` with one factor applies its detail map a whole row at a time with the AVX2 build of the loop. The other detail map operations still go pixel by pixel, including the same factor with an output and the 24-bit, 16-bit and 8-bit targets. They set up the map pointers again for every pixel, which is slow on large images. Please let these operations work over runs of samples with AVX2 where the processor has it. Results, error codes and the order of the checks must stay exactly as they are, down to the last bit.

There are two ways through this code today. `BFAdd48U48A(U, A, x)` in place repeats the format and size checks itself and then calls `DetailMalXZeile` on `3 * w` samples per row inside `MitAvx2`. The other operations hand a small lambda to `Anwenden`, which walks rows, pixels and channels in three nested loops. So the same arithmetic runs as one flat loop in one overload and as a per-pixel walk in the overload with an output.

The cost sits in the body of that walk. For every pixel, `Anwenden` refills the array `u` with one pointer per map, at `zeilen[i] + 3 * x`, and then runs a loop of one or three channels that also decides where the sample lies in the target. With seven maps that is seven pointer updates for three samples. A loop of that shape probably does not vectorise, and nothing in it asks for AVX2 either.

This matters beyond the one fast overload. The rework painting calls the 24-bit form with a factor, and the workbench tools call the plain forms for all four target formats. These are operations on whole images or bands, so the per-pixel overhead is paid for a large number of pixels.

The lambdas already read their map words as `u[i][k]`, which gives me a simple way in. If `u` holds pointers to a run of words and `k` is the index of the sample in that run, most lambdas keep their meaning without a new signature. For an ie48RGB target the match is direct, because map and target both store R, G, B as consecutive words. Word `k` of the map row belongs to sample `k` of the target row, and one loop over `3 * w` samples covers the row.

The other formats need the map words in a different order. An ie24RGB pixel stores B, G, R, so word 2 goes to byte 0 and word 0 to byte 2. A one-channel target takes only the R word, which is every third word of the map. I bring these words into the target's order first, in a buffer on the stack, and then run the same flat loop. `DetailMalCZeile` already does this for its 8-bit target with blocks of 256 pixels, and I use the same block size. For one map the buffer is 768 words, so it stays small and needs no allocation.

I considered a separate row kernel for each operation, in the way `DetailMalXZeile` exists for the single factor. That would mean separate loops for plain, factor, floor, two maps, two maps with brightness, and seven maps, some of them for several formats. The template with a per-sample lambda already expresses these differences in a line or two each, so I keep it and change only how it walks. The in-place factor form then no longer needs its own copy of the checks and can go through `Anwenden` with `MalX(x)`. Its order is the same there: map format, empty map returning 0, target format, then target size.

The truncation helpers also need attention. `T` goes through `Begrenzt`, which has an early return for NaN, and the shared header offers `TP` as the form written so that a loop over it vectorises. `TP(v, f)` selects a NaN product to 0, limits it to plus or minus 65536 and truncates, which gives the same value as `T(P(v, f))`. For the sums of several products I call it with a factor of 1, because multiplying by 1 changes no float value and a NaN sum still becomes 0.

The floor variant has no such counterpart, so I write one beside the lambdas. It limits the product, truncates it, and subtracts one when the truncated value is greater than the product. The limited value never exceeds 65536 in magnitude, so the integer converts back to float exactly and the comparison is reliable. This also avoids a call to a floor function on processors without AVX2.

Take an ie24RGB sample of 100, a map word of 32766 and a factor of 0.5 as an example. The signed distance is -1 and the product is -0.5. Today `F` floors this to -1 and the sample becomes 99. In the new form the truncation gives 0, 0 is greater than -0.5, so the result is again -1 and the sample is 99. On an ie48RGB target the same product truncates to 0 both before and after, and the sample stays 100.

The clamp must still see the full integer. An ie8g sample of 200 with an R word of 32867 gives 300 under `kPlain`, and 255 is stored. The flat loop keeps the sample as an int until after the limit, so this case does not change. For two maps with infinite factors and distances of 1 and -1, the sum is infinity minus infinity, which is NaN. Both forms turn it into 0 and leave the sample as it was.

`BFAdd48U48Ah` is the one lambda that relies on `u[0]` pointing at the start of the current pixel, because it reads words 0, 1 and 2 for the brightness. With a running index it has to go back to the R word of its pixel, which is `k - k % 3`. It still works out the brightness for every sample, as it does now, and with its integer division it probably gains less than the others. Computing it once per pixel would change what happens if somebody passes the same bitmap as map and target, since the first write then changes what the next channel reads. I prefer to keep that behaviour.

The same thought applies to the other ie48RGB operations when map and target are one object. Each sample reads its map words at index `k` and then writes index `k` alone, so the flat loop gives what the nested loops give. The order of the float additions also has to stay: map 2 before map 1 in `BFAdd48U48A2`, and map 1 to map 7 in `BFAdd48U48A7`. I leave those expressions alone and touch only the conversion of the final sum. `MitAvx2` uses AVX2 without FMA and the build forbids contraction, so both compiled versions produce the same bits.

The price is code size, because each operation is now compiled once for the base instruction set and once for AVX2. I accept that for loops whose work grows with the image. Whether the seven-map loop vectorises fully depends on the compiler unrolling the inner loop over the maps, and that still has to be checked. The results do not depend on it.

Tests should compare each operation with a plain per-sample calculation, bit for bit. Widths of 1, 255, 256, 257 and 513 pixels matter for the 24-bit, 16-bit and 8-bit targets, because a wrong offset would first show at the start of a new block. A map smaller than the target should leave the extra columns and rows untouched. Different values in R, G and B would catch a mistake in the channel order, and factors of 0, infinity and NaN should be included. An empty map with a target of the wrong format should still return 0 from the in-place factor form.

@@ -1,10 +1,12 @@
 /*
  * Adds detail maps, which are ie48RGB bitmaps whose words are offsets around kNull, onto target
  * images of four pixel formats. Each public function picks a per-sample lambda and passes it to
- * Anwenden. Anwenden checks the maps and the target, then walks the first map's area and writes
- * the clamped lambda result back into each target sample. The forms with an output go through
- * MitAusgabe first, which copies the image into out before applying. One factor form of
- * BFAdd48U48A skips the per-pixel loop and runs DetailMalXZeile over whole rows.
+ * Anwenden. Anwenden checks the maps and the target, then runs the lambda over the first map's
+ * area in flat loops over the samples, compiled for AVX2 too, and writes the clamped result back
+ * into each target sample. ie48RGB targets are done a whole row at a time. For the other formats
+ * the map words are first brought into the target's sample order, a block of pixels at a time.
+ * The forms with an output go through MitAusgabe first, which copies the image into out before
+ * applying.
  */
 #include "focus/DetailkartenAnwenden.h"
 
@@ -27,8 +29,40 @@
 
 namespace {
 
-// Runs a = clamp(fn(u, k, a)) over the first map's area, u holding one pixel pointer per map
-// and k the map word (0, 1, 2 = R, G, B; one-channel targets only 0).
+// Pixels whose map words are reordered at once for targets that are not ie48RGB.
+constexpr int kBlock = 256;
+
+// Copies the map words of m pixels into ziel in the order of the target's samples: B, G, R for
+// ie24RGB, the R word alone for the one-channel formats.
+template <TIEPixelFormat F>
+void Umordnen(const uint16_t* w, uint16_t* ziel, int m) {
+    if constexpr (F == ie24RGB) {
+        for (int x = 0; x < m; ++x) {
+            ziel[3 * x] = w[3 * x + 2];
+            ziel[3 * x + 1] = w[3 * x + 1];
+            ziel[3 * x + 2] = w[3 * x];
+        }
+    } else {
+        for (int x = 0; x < m; ++x) ziel[x] = w[3 * x];
+    }
+}
+
+// a[k] = clamp(fn(u, k, a[k])) over n samples. The array u is taken by value, so that the
+// writes to a cannot touch its pointers.
+template <class Tr, size_t N, class Fn>
+void ZeileAnwenden(std::array<const uint16_t*, N> u, typename Tr::Sample* a, int n,
+                   const Fn& fn) {
+    for (int k = 0; k < n; ++k) {
+        // The current sample reaches fn as int, so sums can leave the sample range before the
+        // clamp. Example: an ie8g target of 200 with an R word of kNull + 100 under kPlain gives
+        // 300, stored as 255.
+        const int v = fn(u, k, int{a[k]});
+        a[k] = static_cast<typename Tr::Sample>(std::min(std::max(v, 0), int{Tr::maxValue}));
+    }
+}
+
+// Runs a = clamp(fn(u, k, a)) over the first map's area. k counts the samples of a run, and
+// u[i][k] is the word of map i that belongs to sample k.
 template <TIEPixelFormat F, size_t N, class Fn>
 int Anwenden(const std::array<const TIEBitmap*, N>& maps, TIEBitmap& A, Fn&& fn) {
     using Tr = PixelTraits<F>;
@@ -48,26 +82,28 @@
     if (U.IsEmpty()) return 0;
     if (A.PixelFormat() != F) return ERR_ZIELPIXELFORMATFALSCH;
     if (A.Width() < w || A.Height() < h) return ERR_DIMENSIONENDIFFERENT;
-    // zeilen holds each map's current row. u is rebuilt per pixel and passed to fn, so fn reads
-    // word k of map i as u[i][k].
-    std::array<const uint16_t*, N> zeilen{}, u{};
-    for (int y = 0; y < h; ++y) {
-        S* a = A.Row<S>(y);
-        for (size_t i = 0; i < N; ++i) zeilen[i] = maps[i]->template Row<uint16_t>(y);
-        for (int x = 0; x < w; ++x) {
-            // Each ie48RGB pixel holds three uint16 words, so pixel x starts at word 3 * x.
-            for (size_t i = 0; i < N; ++i) u[i] = zeilen[i] + 3 * x;
-            for (int k = 0; k < Tr::channels; ++k) {
-                // Word 0 lands in byte 2 of an ie24RGB pixel and word 2 in byte 0. One-channel
-                // targets have channels == 1, so only word 0 (R) is used, on a[x].
-                S& s = Tr::channels == 3 ? a[3 * x + (F == ie24RGB ? 2 - k : k)] : a[x];
-                // The current sample reaches fn as int, so sums can leave the sample range before
-                // the clamp. Example: an ie8g target of 200 with an R word of kNull + 100 under
-                // kPlain gives 300, stored as 255.
-                s = static_cast<S>(std::clamp(fn(u, k, int{s}), 0, Tr::maxValue));
+    MitAvx2([&] {
+        std::array<const uint16_t*, N> u{};
+        for (int y = 0; y < h; ++y) {
+            S* a = A.Row<S>(y);
+            if constexpr (F == ie48RGB) {
+                // Map and target have the same layout, so the whole row is one run.
+                for (size_t i = 0; i < N; ++i) u[i] = maps[i]->template Row<uint16_t>(y);
+                ZeileAnwenden<Tr>(u, a, 3 * w, fn);
+            } else {
+                uint16_t puffer[N][Tr::channels * kBlock];
+                for (int x0 = 0; x0 < w; x0 += kBlock) {
+                    const int m = std::min(kBlock, w - x0);
+                    for (size_t i = 0; i < N; ++i) {
+                        // Each ie48RGB pixel holds three words, so pixel x0 starts at 3 * x0.
+                        Umordnen<F>(maps[i]->template Row<uint16_t>(y) + 3 * x0, puffer[i], m);
+                        u[i] = puffer[i];
+                    }
+                    ZeileAnwenden<Tr>(u, a + Tr::channels * x0, Tr::channels * m, fn);
+                }
             }
         }
-    }
+    });
     return 0;
 }
 
@@ -93,17 +129,28 @@
 // A word equal to kNull leaves the sample unchanged. No factor is applied.
 const auto kPlain = [](const auto& u, int k, int a) { return int{u[0][k]} + a - kNull; };
 
+// T(v) for a sum v, in the form of TP: the same value, but a loop over it vectorises.
+int TS(float v) { return TP(v, 1.0f); }
+
+// F(P(v, f)) written so that a loop over it vectorises: the product is limited in float and
+// truncated, then lowered by one where the truncation went up.
+int FP(float v, float f) {
+    const float p = std::min(std::max(P(v, f), -kDetailGrenze), kDetailGrenze);
+    const int t = static_cast<int>(p);
+    return t - (static_cast<float>(t) > p ? 1 : 0);
+}
+
 auto MalX(float x) {
     // The factor is computed once per call and captured, not recomputed for every sample.
     const float f = Faktor(x);
-    return [f](const auto& u, int k, int a) { return a + T(P(static_cast<float>(D(u[0], k)), f)); };
+    return [f](const auto& u, int k, int a) { return a + TP(static_cast<float>(D(u[0], k)), f); };
 }
 
 // The offset o is added to the map's signed distance before the factor is applied.
 auto MalXFloor(float x, int o) {
     const float f = Faktor(x);
     return [f, o](const auto& u, int k, int a) {
-        return a + F(P(static_cast<float>(D(u[0], k) + o), f));
+        return a + FP(static_cast<float>(D(u[0], k) + o), f);
     };
 }
 
@@ -132,18 +179,7 @@
 }
 
 int BFAdd48U48A(const TIEBitmap& U, TIEBitmap& A, float x) {
-    // The checks of Anwenden, then whole rows at once: map word k goes to target word k.
-    const int w = U.Width(), h = U.Height();
-    if (U.PixelFormat() != ie48RGB && !U.IsEmpty()) return ERR_QUELLPIXELFORMATFALSCH;
-    if (U.IsEmpty()) return 0;
-    if (A.PixelFormat() != ie48RGB) return ERR_ZIELPIXELFORMATFALSCH;
-    if (A.Width() < w || A.Height() < h) return ERR_DIMENSIONENDIFFERENT;
-    const float f = Faktor(x);
-    MitAvx2([&] {
-        for (int y = 0; y < h; ++y)
-            DetailMalXZeile(U.Row<uint16_t>(y), A.Row<uint16_t>(y), 3 * w, f);
-    });
-    return 0;
+    return Anwenden<ie48RGB>(std::array<const TIEBitmap*, 1>{&U}, A, MalX(x));
 }
 
 int BFAdd48U48A2(const TIEBitmap& U1, float f1, const TIEBitmap& U2, float f2, TIEBitmap& A) {
@@ -153,7 +189,7 @@
             // The U2 term is added before the U1 term.
             const float s =
                 P(static_cast<float>(D(u[1], k)), a2) + P(static_cast<float>(D(u[0], k)), a1);
-            return a + T(s);
+            return a + TS(s);
         });
 }
 
@@ -169,7 +205,7 @@
         std::array<const TIEBitmap*, 2>{&U1, &U2}, A, [=](const auto& u, int k, int a) {
             const float s =
                 P(static_cast<float>(u[0][k]), a1) + P(static_cast<float>(u[1][k]), a2) - z;
-            return a + hell + T(s);
+            return a + hell + TS(s);
         });
 }
 
@@ -188,16 +224,18 @@
                                  float s = P(static_cast<float>(u[0][k]), f[0]);
                                  for (size_t i = 1; i < 7; ++i)
                                      s += P(static_cast<float>(u[i][k]), f[i]);
-                                 return a + T(s - z);
+                                 return a + TS(s - z);
                              });
 }
 
 int BFAdd48U48Ah(const TIEBitmap& U, TIEBitmap& A, float x) {
     const float f = Faktor(x);
     return Anwenden<ie48RGB>(std::array<const TIEBitmap*, 1>{&U}, A,
-                             [f](const auto& u, int, int a) {
-                                 const int l = Helligkeit(u[0][0], u[0][1], u[0][2]);
-                                 return a + T(P(static_cast<float>(l - kNull), f));
+                             [f](const auto& u, int k, int a) {
+                                 // k runs through the row; p is the R word of its pixel.
+                                 const uint16_t* p = u[0] + (k - k % 3);
+                                 const int l = Helligkeit(p[0], p[1], p[2]);
+                                 return a + TP(static_cast<float>(l - kNull), f);
                              });
 }
 
